On Linux, the ZRK_TRACE output says too little when one of the run's threads misbehaves. A failed thread creation is traced without its reason. A failed join, a task record that could not be allocated, a body that is slow to begin and a wait that runs out of time leave no line here. Someone reading a field trace of a hanging CLOSEPORT cannot tell which task held it up, or whether that task was asked to stop. The trace should show these failures with their causes, along with stop requests, completed waits and joins. Results for callers must stay the same.

The functions here create, stop, wait for and join the run's threads, so most trouble with a thread passes through them first. Their trace is thin, though. In `startBackground` the only message is "the thread could not be created", and `releaseBackground`, `newBackground`, `stopBackground` and `waitBackground` say nothing at all. A support trace is read long after the event, usually by someone who cannot reproduce it, so whatever these functions know and drop is lost.

The clearest loss is the result of `pthread_create`. That function returns its error code directly, and the present condition compares it with 0 and then forgets it. `pthread_join` also returns an error code, and `releaseBackground` ignores it entirely before deleting the task. I keep both values in a local `error` and put them in the trace, as text and as a number.

For the text I considered `strerror`, but the C standard does not promise that it is safe when several threads call it, and `strerror_r` comes in two incompatible forms on Linux libraries. The two pthread calls document only a handful of errors, so a small `threadErrorText` with a `switch` is enough. It covers `EAGAIN`, `EINVAL`, `EDEADLK` and `ESRCH`. Anything else becomes "unexpected error", and because the number is always printed beside the text, an unusual code can still be looked up.

Take a process at its thread limit that starts the task "stream reader". `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the message is "stream reader: the thread could not be created". With the new code it is "stream reader: the thread could not be created: EAGAIN, too many threads or too little memory (11)". The old wording stays as the beginning of the message, so a search for it still finds the line. `running` is still set back to false and the function still returns false.

The second gap matters most for a hanging CLOSEPORT. `waitBackground` returns false when `done` is still 0 after the wait, and it does so silently. The portable code that reaps ending tasks uses that result to decide whether to release the task, so a false here means a thread is left behind. Suppose the task "driver thread" sits in a host callback, its thread id is 4711, it has been asked to stop, and the caller allows 2000 ms. Today the trace gets nothing from this function. With the new code it gets "driver thread: thread 4711 has not returned within 2000 ms (asked to stop)", and the caller still receives false.

The thread id is worth printing because the trace already stamps each line with the id of the writing thread, and here the writer is the waiter, not the stuck thread. With the id of the task's own thread, a reader can find that thread's earlier lines or look it up in a debugger. The stop state separates a body that ignores the request from one that was never asked. The id can be 0 if the body has returned but `done` has not been set yet, and I note that in a comment so nobody takes it for a broken record.

A successful wait also gets a line with the time it took. I take the clock once into `begun`, compute the same deadline from it, and subtract it from the current time only inside the `TRACE` arguments. The macro evaluates those arguments only when the trace is on, so the extra clock reading costs nothing otherwise. The early return for a task that is not `running` stays silent, because nothing is waited for there.

`startBackground` waits for `started` with `UINT64_MAX`, that is, without a limit. If the new thread does not get to run, the caller hangs there and the trace does not say why. I don't want to give up on the wait, since the header promises that the body has begun when the function returns. So I wait first until `SLOW_START_MS`, 500 ms, has passed. If the word is still 0, I trace that and then wait without a limit as before. A message written only after the wait ended would be missing in exactly the case where the wait never ends.

In `stopBackground` the message goes before `stop` is set. Once the flag is visible the body may return, and a line written afterwards could land behind the end of the thread it is meant to explain. I write it only when the task is `running` and `stop` is not yet set, so a repeated request does not normally repeat the line, and a task whose thread could not be created does not claim to be stopped. Two threads that stop the same task at the same moment could both write it, which is harmless.

I leave `wakeBackground` and `restBackground` alone on purpose. The queue, thread and window sinks wake their tasks, probably as samples arrive, and the trace is documented as writing nothing per sample. The messages I add belong to events that happen a few times per run: creation, the stop request, the wait for the end and the join. The join message in `releaseBackground` has to come before `delete task`, because it reads `task->name`.

A test could open the trace, start a body that ignores `stop`, and call `stopBackground` and then `waitBackground` with a short timeout. It should expect false and one message with the name, the timeout and "asked to stop". After the body is let go, a second wait should return true, and `releaseBackground` should leave the joined message. A second `stopBackground` on the same task should add no further line. The creation failure is harder to provoke, probably only with a lowered thread limit, so I would check `threadErrorText` by reading it.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,22 @@
 #include "platform/trace.h"
 
 namespace {
+
+// A body begins almost at once after its thread is created; one that has
+// not begun after this many milliseconds is worth a line in the trace.
+constexpr std::uint32_t SLOW_START_MS = 500;
+
+// The errors pthread_create and pthread_join give, for the trace. Spelled
+// out here, as strerror need not be safe with several threads.
+const char *threadErrorText(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN, too many threads or too little memory";
+    case EINVAL: return "EINVAL, bad attributes or a thread that is not joinable";
+    case EDEADLK: return "EDEADLK, the thread would wait for itself";
+    case ESRCH: return "ESRCH, no such thread";
+    default: return "unexpected error";
+  }
+}
 
 void setWord(std::atomic<std::uint32_t> &word) {
   word.store(1);
@@ -53,13 +70,24 @@
 }  // namespace
 
 void releaseBackground(BackgroundTask *task) {
-  if (task->system.joinable) pthread_join(task->system.thread, nullptr);
+  if (task->system.joinable) {
+    const int error = pthread_join(task->system.thread, nullptr);
+    if (error == 0) {
+      TRACE("%s: the thread is joined", task->name);
+    } else {
+      TRACE("%s: the thread could not be joined: %s (%d)", task->name, threadErrorText(error), error);
+    }
+  }
   delete task;
 }
 
 BackgroundTask *newBackground(const char *name) {
   auto *task = new (std::nothrow) BackgroundTask;
-  if (task) task->name = name;
+  if (task) {
+    task->name = name;
+  } else {
+    TRACE("%s: no memory for the task record", name);
+  }
   return task;
 }
 
@@ -68,13 +96,20 @@
   task.context = context;
   task.stop.store(false);
   task.running.store(true);
-  if (pthread_create(&task.system.thread, nullptr, runTask, &task) != 0) {
-    TRACE("%s: the thread could not be created", task.name);
+  const int error = pthread_create(&task.system.thread, nullptr, runTask, &task);
+  if (error != 0) {
+    TRACE("%s: the thread could not be created: %s (%d)", task.name, threadErrorText(error), error);
     task.running.store(false);
     return false;
   }
   task.system.joinable = true;
-  waitForWord(task.system.started, UINT64_MAX);
+  // Traced while the wait still lasts: it has no limit, and a line after
+  // it would be missing just when the body never begins.
+  waitForWord(task.system.started, monotonicMs() + SLOW_START_MS);
+  if (!task.system.started.load()) {
+    TRACE("%s: the body has not begun after %u ms, still waiting", task.name, SLOW_START_MS);
+    waitForWord(task.system.started, UINT64_MAX);
+  }
   return true;
 }
 
@@ -90,14 +125,24 @@
 }
 
 void stopBackground(BackgroundTask &task) {
+  // Traced before the flag is set, so that the line stands ahead of
+  // whatever the body does because of it.
+  if (task.running.load() && !task.stop.load()) TRACE("%s: asked to stop", task.name);
   task.stop.store(true);
   wakeBackground(task);
 }
 
 bool waitBackground(BackgroundTask &task, std::uint32_t timeoutMs) {
   if (!task.running.load()) return true;
-  waitForWord(task.system.done, monotonicMs() + timeoutMs);
-  if (!task.system.done.load()) return false;
+  const std::uint64_t begun = monotonicMs();
+  waitForWord(task.system.done, begun + timeoutMs);
+  if (!task.system.done.load()) {
+    // Thread 0: the body has returned, but `done` is not set yet.
+    TRACE("%s: thread %u has not returned within %u ms (%s)", task.name, task.threadId.load(), timeoutMs,
+          task.stop.load() ? "asked to stop" : "not asked to stop");
+    return false;
+  }
+  TRACE("%s: returned, waited for %llu ms", task.name, static_cast<unsigned long long>(monotonicMs() - begun));
   task.running.store(false);
   return true;
 }
